The ODBC tests of the Oracle backend cover the binding of numbers, texts and nulls, but not of dates. The backend treats a date parameter specially: it must reach the server as a DATE, in whole seconds, and not as a timestamp with time zone. If that broke, reports would lose the index or select the wrong rows, and these tests would stay green. Please cover the text a date or date-time becomes, what surrounds its parameter in the statement, nulls of both date types, and that numbers and texts are left alone, including through a real ODBC connection.

The class comment of tst_Odbc says what is checked: the connection string, the binding of numbers, texts and nulls, the mapping of column types and the messages of a failed connect. Dates are absent from the binding part of that list. The round trip in boundValuesAndColumnTypes() agrees with it, because its INSERT binds six parameters and then writes ABATE and DIA as the literals '2026-12-14 06:30:00' and '2026-12-14'.

Dates are the one kind of parameter for which OracleBackend does real work. Its contract is that statements pass through unchanged except for a date parameter. That parameter travels as text in the form YYYY-MM-DD HH24:MI:SS, and its placeholder becomes DateParameter, a TO_DATE call around the question mark. Without this, the Qt driver would bind a timestamp with time zone, and the server would convert a DATE column row by row instead of using its index.

A regression there would be quiet. The statement would probably still run and return plausible rows, only slower or shifted by a time zone. That is why I want the rule pinned down here, beside the column types, and not left to someone noticing a slow report.

The literals in the existing INSERT are not an oversight that I can simply replace with bindDateTime(). Through this backend the statement would then contain TO_DATE, and SQLite has no such function, so the whole round trip would fail. I keep the literals and put a comment above them that gives the reason, so that the next reader does not try the same thing.

That leaves two levels, which are the two the file's opening comment already describes. The rule itself can be checked by calling isDate(), placeholder() and toDriver() directly, because they are public and need no connection. Whether the rewritten parameter really ends up in the statement needs a connection, and there the missing TO_DATE becomes useful.

For the direct level I use a table of values with the expected text. A QDate of 14 December 2026 must give "2026-12-14 00:00:00". A QDateTime on the same day at 06:30:15.987 must give "2026-12-14 06:30:15", because the contract says that seconds are truncated. With the present tests, a toDriver() that rounded this value to 06:30:16 would go unnoticed in the round trip, since its dates never pass through a parameter. With the new table the comparison fails on that row.

The edge that matters most for truncation is the end of a day. At 23:59:59.999, rounding would move the value to midnight of the next day, and a report limited to one day would take in rows of another. The table therefore has a row that expects "2026-12-14 23:59:59". Two more rows pin the leading zeros of 5 January at 07:08:09 and the 24-hour clock at 18:45, since a slip in a format string usually shows in one of those two.

Each row runs against a backend made for "PLANTA_PRD" and one made for "DSN=PLANTA". The first is a plain service name and the second an ODBC connection string, and the contract for dates makes no distinction between them. I also check that the value sent has the type QString, because a QDateTime that merely converts to the right text would still be bound by the driver as a timestamp.

The mask is written twice in the backend: once as DateMask and once inside DateParameter. If someone changed one of them alone, nothing would fail to compile. A one-line comparison that builds the TO_DATE text from DateMask ties the two together.

Nulls get a test of their own. isDate() is documented to accept a QDate or QDateTime whether null or not, so I check it for a typed null of each. For toDriver() I ask only that the result reads as an empty text. I do not insist on isNull(), because in Qt 6 a QVariant holding a null QString does not itself count as null, and I have no reason to dictate which of the two forms the backend returns.

The opposite direction needs checking as well. A whole number, a decimal, ordinary text and typed nulls of text and number must keep a plain question mark and come back from toDriver() with the same type and value. The interesting row is the text "2026-12-14 06:30:00": it looks exactly like a converted date, yet it is a QString, so it must not be wrapped in TO_DATE. The decision has to rest on the type and not on the content.

For the connected level I create a small table with a TIMESTAMP column and store the text that toDriver() gives for 06:30:15.987, bound as an ordinary string. Selecting by that same string must find one row, and the column must read back as 06:30:15. This shows that the format is one an ODBC driver can read as a date-time, and it proves that the table and the SELECT are sound before the next step relies on a failure.

Then the same SELECT runs with the parameter bound as a QDate and again as a QDateTime. SQLite must refuse both, and the message must contain TO_DATE. Expecting an error may look odd, but it is direct evidence that the placeholder went into the statement; if the date were bound plainly, the SELECT would run and QFAIL would report it. The alternative would be to register a TO_DATE function in SQLite, but that needs the driver's native handle behind ODBC and would test my function more than the backend. Afterwards the connection must still be open, as it must after any failed statement.

Two comments have to follow. The opening one lists what is checked by direct calls and should mention dates. The class comment says that the statements are plain SQL, which no longer holds for the one statement that is meant to fail on TO_DATE. Nothing in the backend changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the Oracle backend on two levels. Connection strings, driver choice, column types and
- * error wording are checked by calling its functions directly with table data; binding, reading
+ * Tests the Oracle backend on two levels. Connection strings, driver choice, column types, dates
+ * and error wording are checked by calling its functions directly with table data; binding, reading
  * and failed connects go through db::Connection and Qt's QODBC plugin, the working ones to SQLite
  * files in a temporary directory. The choice of driver depends on environment variables, so init()
  * clears them before each run and ScopedEnv sets them for one run. Tests of refusals and failed
@@ -18,7 +18,8 @@
 
 // The Oracle backend through a real ODBC driver manager: unixODBC with Debian's SQLite ODBC driver
 // (registered as "SQLite3" by libsqliteodbc) behind Qt's QODBC. SQLite cannot take the plant's
-// dialect, so the statements here are plain SQL; what is checked is the connection string, the
+// dialect, so the statements here are plain SQL, except the one that shows the TO_DATE around a date
+// parameter by failing on it; what is checked is the connection string, the text of dates, the
 // binding of numbers, texts and nulls, the mapping of column types and the messages of a failed
 // connect. (The SQLite driver finds its keywords by a plain search of the string, braces or not, so
 // the quoting that keeps a password from adding keywords is checked on the string itself.)
@@ -37,6 +38,12 @@
     void driverChoice();
     void odbcColumnTypes_data();
     void odbcColumnTypes();
+    void dateParameters_data();
+    void dateParameters();
+    void dateMaskInPlaceholder();
+    void nullDateParameters();
+    void otherParameters_data();
+    void otherParameters();
     void boundValuesAndColumnTypes();
     void failedConnects_data();
     void failedConnects();
@@ -44,6 +51,7 @@
     void driverTexts_data();
     void driverTexts();
     void statementErrorReachesCaller();
+    void dateParameterInStatement();
 
 private:
     // The string names its driver itself, so the backend takes it as a finished connection string.
@@ -327,6 +335,82 @@
     QCOMPARE(db::OracleBackend::odbcColumnType(field), expected);
 }
 
+// Qt's driver would bind a date as a timestamp with time zone, so the backend sends it as text inside
+// a TO_DATE. The table holds the text expected for each value.
+void tst_Odbc::dateParameters_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 12, 14);
+    QTest::newRow("a date alone is midnight") << QVariant(day) << "2026-12-14 00:00:00";
+    QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(6, 30))) << "2026-12-14 06:30:00";
+    QTest::newRow("24-hour clock") << QVariant(QDateTime(day, QTime(18, 45))) << "2026-12-14 18:45:00";
+    QTest::newRow("leading zeros") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)))
+                                   << "2026-01-05 07:08:09";
+    QTest::newRow("milliseconds are cut, not rounded")
+        << QVariant(QDateTime(day, QTime(6, 30, 15, 987))) << "2026-12-14 06:30:15";
+    // Rounding would move this one to the next day.
+    QTest::newRow("the last instant keeps its day")
+        << QVariant(QDateTime(day, QTime(23, 59, 59, 999))) << "2026-12-14 23:59:59";
+}
+
+void tst_Odbc::dateParameters()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QVERIFY(db::OracleBackend::isDate(value));
+    // The rule is the same for a service name and for an ODBC connection string.
+    for (const QString &server : {QStringLiteral("PLANTA_PRD"), QStringLiteral("DSN=PLANTA")}) {
+        const db::OracleBackend backend(server);
+        QCOMPARE(backend.placeholder(value), db::OracleBackend::DateParameter);
+        const QVariant sent = backend.toDriver(value);
+        // A date-time that only converts to the right text would still be bound as a timestamp.
+        QCOMPARE(sent.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(sent.toString(), expected);
+    }
+}
+
+// The backend writes the mask in two constants; they have to agree.
+void tst_Odbc::dateMaskInPlaceholder()
+{
+    QCOMPARE(db::OracleBackend::DateParameter,
+             QStringLiteral("TO_DATE(?, '%1')").arg(db::OracleBackend::DateMask));
+}
+
+// A null date is still a date, and no text is made up for it.
+void tst_Odbc::nullDateParameters()
+{
+    const db::OracleBackend backend(QStringLiteral("PLANTA_PRD"));
+    for (const QMetaType type : {QMetaType::fromType<QDate>(), QMetaType::fromType<QDateTime>()}) {
+        const QVariant nullDate(type);
+        QVERIFY2(db::OracleBackend::isDate(nullDate), type.name());
+        QVERIFY2(backend.toDriver(nullDate).toString().isEmpty(), type.name());
+    }
+}
+
+void tst_Odbc::otherParameters_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("whole number") << QVariant(qint64(12));
+    QTest::newRow("decimal") << QVariant(131.25);
+    QTest::newRow("text") << QVariant(QStringLiteral("Câmara 3"));
+    // The type decides, not the content.
+    QTest::newRow("text that looks like a date") << QVariant(QStringLiteral("2026-12-14 06:30:00"));
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>());
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<double>());
+}
+
+void tst_Odbc::otherParameters()
+{
+    QFETCH(QVariant, value);
+    const db::OracleBackend backend(QStringLiteral("PLANTA_PRD"));
+    QVERIFY(!db::OracleBackend::isDate(value));
+    QCOMPARE(backend.placeholder(value), QString("?"));
+    const QVariant sent = backend.toDriver(value);
+    QCOMPARE(sent.metaType(), value.metaType());
+    QCOMPARE(sent, value);
+}
+
 // One round trip through the driver: rows go in by bound parameters, come back through a data set,
 // and are checked for column type first and for value second.
 void tst_Odbc::boundValuesAndColumnTypes()
@@ -364,6 +448,8 @@
          QStringLiteral("D"), QStringLiteral("aspas ' e ponto-e-vírgula ;")},
     };
     db::TempQuery insert(c);
+    // The dates are literals because a bound date becomes a TO_DATE, which SQLite does not have;
+    // dateParameterInStatement() covers those.
     insert.setSql("INSERT INTO MEIA_CARCACA (ID, LOTE, PESO, PH, LADO, OBS, ABATE, DIA) "
                   "VALUES (:ID, :LOTE, :PESO, :PH, :LADO, :OBS, '2026-12-14 06:30:00', '2026-12-14')");
     // One statement runs three times. Every parameter is bound again on each pass, so no value is
@@ -554,6 +640,50 @@
     QVERIFY(c.isOpen());
 }
 
+// The text made for a date is one that an ODBC driver reads back as the same moment, and a parameter
+// bound as a date gets its TO_DATE in the statement. SQLite has no such function, so its refusal
+// names what the backend wrote.
+void tst_Odbc::dateParameterInStatement()
+{
+    db::Connection c;
+    c.setDatabase(sqliteServer(QStringLiteral("datas.db")));
+    c.open();
+    db::TempQuery create(c);
+    create.setSql("CREATE TABLE TURNO (ID INTEGER NOT NULL, INICIO TIMESTAMP)");
+    create.exec();
+
+    const QDateTime inicio(QDate(2026, 12, 14), QTime(6, 30, 15, 987));
+    const QString sent = c.backend().toDriver(inicio).toString();
+    db::TempQuery insert(c);
+    insert.setSql("INSERT INTO TURNO (ID, INICIO) VALUES (:ID, :INICIO)");
+    insert.bindInteger("ID", 1);
+    insert.bindString("INICIO", sent);
+    QCOMPARE(insert.exec(), 1);
+
+    // Bound as a string the statement works, so the failures below come from the date alone.
+    const QString sql = QStringLiteral("SELECT ID, INICIO FROM TURNO WHERE INICIO = :INICIO");
+    db::TempQuery byText(c);
+    byText.setSql(sql);
+    byText.bindString("INICIO", sent);
+    db::DataSet &ds = byText.openDataSet();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.fieldByName("INICIO").asDateTime(), QDateTime(QDate(2026, 12, 14), QTime(6, 30, 15)));
+
+    const QList<QVariant> dates{QVariant(inicio.date()), QVariant(inicio)};
+    for (const QVariant &date : dates) {
+        db::TempQuery byDate(c);
+        byDate.setSql(sql);
+        byDate.bindValue("INICIO", date);
+        try {
+            byDate.openDataSet();
+            QFAIL("SQLite must refuse TO_DATE");
+        } catch (const db::Error &e) {
+            QVERIFY2(e.message().contains(QLatin1String("TO_DATE")), qPrintable(e.message()));
+        }
+    }
+    QVERIFY(c.isOpen());
+}
+
 // No display is needed for these tests, so main() is built on the application object without a
 // GUI.
 QTEST_GUILESS_MAIN(tst_Odbc)
